The actor logic tests follow an actor through one life only and stop at its death or return. An actor whose object is switched off and on again is initialised anew, yet no test covers that. A comeback with leftover damage, a stale squad, an uninitialised brain or old data flags would go unnoticed. Please cover a second activation: health, time alive, death events, squad membership, mirrored flags, brain, and child actors that return with their parent. The existing checks stay as they are, and no production code changes.

The present tests bring an actor to some end state and stop there. The damage test finishes with a dead actor whose object is still active, the squad test finishes when the second squad hears of a death, and the flag test finishes once the flags have been mirrored. None of them asks what happens when the object is deactivated and activated again. That is a normal thing to do with an object that death leaves in place.

The component documents this case. InitialiseActor is run by OnEnable, and it promises an actor that is in use, alive and at full health, with its brain and visual initialised, its data flags cleared, its children activated and its initial squad joined. GameObject::SetActive(true) runs Awake the first time only, but OnEnable every time. A second activation therefore takes a different path from the first, because the initialisation repeats on an actor that already carries state.

The first activation cannot stand in for the second. A fresh actor is alive, undamaged and without a squad before anyone initialises it, so several promises could be broken without a check failing. For instance, an initialisation that forgets to set the alive state would still look right on a new actor. It only shows on an actor that has died before.

I want one small helper, Reactivate, which sets the object inactive and then active again. Calling InitialiseActor directly would be shorter, but it would skip the link between activation and initialisation, and the link is part of what should be pinned down. Using SetActive also matches how the rest of the engine would bring an actor back.

Next I have to choose between one large new test and continuing the existing ones. Most existing tests already end in exactly the state that makes a comeback interesting: dead with recorded events, moved to another squad, or teleported. Continuing from there avoids building those states twice, and the earlier checks stay untouched in front of the new ones. Only the child actors need a test of their own, because their setup differs.

The damage test gives the clearest example. Today it ends with health 0 and two events, the general one followed by the actor's own. With the new lines, Reactivate brings the health back to 100 while the event list still has two entries. A hit of 60 then leaves 40, and a second hit of 60 would give -20 but stops at 0. After that the list holds four entries, the same pair twice, and a third hit adds nothing.

The time alive belongs in the same test. Death sets it to 0, so five default steps after the comeback should give about 0.1 seconds again. I compare it with the tolerance the file already uses for this value, 1e-4. I also check that the id is unchanged, since the id is taken in Awake and Awake does not run a second time.

For health there are two kinds of actor. The wounded one still holds 42 when the existing checks are done, and it should return to 100 with a normalised health of 1. The one without health has a maximum of -1 and cannot die of damage, so I kill it through OnDeath. After the comeback it must be alive with -1 again, not with 0 or 100, and a hit of 1000 must still leave it alive.

The squad case is the least obvious one. The actor joins its initial squad at initialisation, so a comeback returns it to the first squad even if it held the second one when it died. The first squad's calls should then read add, remove, add. Because that squad halves damage, a hit of 30 leaves 85, which shows that the health was full and that the membership is effective.

I add a second round in which the actor is alive when it is switched off. It moves to the second squad and is reactivated, and the second squad must then hear that the member has left. I check the removal here and not after the death, because here the held squad was set one line earlier and the expectation depends on nothing else. The first squad ends with five calls in total.

The data flags need care with timing. The setter behind death mirrors into IS_ALIVE, so that bit should drop at once, without a step. After the comeback the logic component says alive immediately, while the data component reads 0 and the visual component still says not alive. One Step later both bits are set and the visual agrees. This is the same delay that the test pins down for the first activation.

For the brain I empty the recorded calls before the second activation, so the single Initialise entry must come from that activation. I fetch the brain again instead of using the older pointer. Whether the actor keeps the same brain object probably holds, but nothing promises it, so the test should not depend on it. The owner, the blueprint name and the place reached by Teleport are checked as well. I compare the position with the value read just before, so the check is only about the comeback.

Child actors get a test in which the child is dead and its object switched off. Reactivating the parent must switch the child on, and the child must be alive with health 100 and an initialised brain. I also test the opposite direction: the parent takes 30 damage, the child is reactivated, and the parent must still hold 70. I leave out a child that is dead but still active, because activating an object that is already active probably does nothing, and no rule states what should happen there.

All of this uses functions that the tests and the component already offer, so no include is needed. The comment at the top of the tests gets a sentence about the second activation, since it explains when an actor reads its blueprint. The risk is low because production code is untouched. If one of these checks ever fails, its message should say which part of the old life leaked into the new one.

@@ -4,7 +4,8 @@
  * that write down the calls they receive, and through the world's log. Most effects are expected
  * at once, while velocity, the mirrored data flags and destruction need a world step, so the place
  * of each Step call matters. Blueprints have to be set up before an actor is made, because the
- * actor reads them as it is activated.
+ * actor reads them as it is activated. An actor whose object is switched off and on again is
+ * initialised once more, and several tests go on to check that this second life starts afresh.
  */
 #include "actors/components/ActorLogicBase.h"
 
@@ -53,6 +54,13 @@
 
 // Gives null when the actor has no brain and also when its brain is of another class.
 RecordingBrain* BrainOf(const ActorLogicBase& actor) { return dynamic_cast<RecordingBrain*>(actor._pBrain()); }
+
+// Switches the actor's object off and on again. Awake runs only at the first activation, while
+// OnEnable, and with it the initialisation, runs inside this call each time.
+void Reactivate(ActorLogicBase& actor) {
+    actor.gameObject().SetActive(false);
+    actor.gameObject().SetActive(true);
+}
 
 TEST(ActorLogicBaseTest, DamageCountsDownToExactlyOneDeath) {
     ActorWorld w;
@@ -85,6 +93,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"any" + id, "this" + id}));
     EXPECT_EQ(BrainOf(actor)->calls.back(), "OnOwnerDeath");
     EXPECT_TRUE(actor.gameObject().activeSelf()) << "death keeps the object";
+
+    // The second life of the same object: nothing of the first may be left but the id and the
+    // listeners.
+    Reactivate(actor);
+    EXPECT_TRUE(actor._pIsAlive());
+    EXPECT_TRUE(actor._pIsInUse());
+    EXPECT_EQ(actor._pHealth(), 100.0f) << "a new life starts at full health";
+    EXPECT_EQ(std::to_string(actor._pIdActor()), id) << "the id is taken only once";
+    EXPECT_EQ(BrainOf(actor)->calls.back(), "Initialise");
+    EXPECT_EQ(events.size(), 2u) << "coming back raises no death event";
+    w.world.Step(5);
+    EXPECT_NEAR(actor._pTimeAlive(), 0.1f, 1e-4f) << "counted from the new life alone";
+
+    // The second death is announced like the first, and again only once.
+    actor.TakeDamage(60.0f, {}, {}, -1, false, 0);
+    EXPECT_EQ(actor._pHealth(), 40.0f);
+    actor.TakeDamage(60.0f, {}, {}, -1, false, 0);
+    actor.TakeDamage(60.0f, {}, {}, -1, false, 0);   // dead: ignored
+    EXPECT_EQ(actor._pHealth(), 0.0f);
+    EXPECT_TRUE(actor._pIsDead());
+    EXPECT_EQ(events, (std::vector<std::string>{"any" + id, "this" + id, "any" + id, "this" + id}));
 }
 
 TEST(ActorLogicBaseTest, HealthLimits) {
@@ -110,6 +139,22 @@
     EXPECT_EQ(rock._pHealth(), -1.0f);
     EXPECT_TRUE(rock._pIsAlive()) << "an actor without health never dies of damage";
     EXPECT_EQ(rock._pHealthNormalised(), 0.0f) << "no division by a negative maximum";
+
+    // Each actor comes back with its own maximum. The grunt is only wounded, so this also shows
+    // that the health is refilled without a death before it.
+    EXPECT_EQ(grunt._pHealth(), 42.0f);
+    Reactivate(grunt);
+    EXPECT_EQ(grunt._pHealth(), 100.0f);
+    EXPECT_EQ(grunt._pHealthNormalised(), 1.0f);
+
+    // Damage cannot kill the rock, but a direct call of OnDeath can.
+    rock.OnDeath(true, 0, -1);
+    EXPECT_TRUE(rock._pIsDead());
+    Reactivate(rock);
+    EXPECT_TRUE(rock._pIsAlive());
+    EXPECT_EQ(rock._pHealth(), -1.0f) << "still an actor without health";
+    rock.TakeDamage(1000.0f, {}, {}, -1, false, 0);
+    EXPECT_TRUE(rock._pIsAlive());
 }
 
 TEST(ActorLogicBaseTest, SquadShapesDamageAndMembership) {
@@ -145,6 +190,24 @@
     // The first argument asks for a quiet death, and the current squad still hears of it.
     actor->OnDeath(true, 0, -1);
     EXPECT_EQ(second->calls.back(), "Death" + id);
+
+    // A new life begins in the initial squad, whichever squad the actor was in when it died.
+    Reactivate(*actor);
+    EXPECT_TRUE(actor->_pSquad().IsSame(first));
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Add" + id, "Remove" + id, "Add" + id}));
+    // Full health and the halved amount once more: 100 - 15.
+    actor->TakeDamage(30.0f, {}, {}, -1, false, 0);
+    EXPECT_EQ(actor->_pHealth(), 85.0f);
+
+    // The same for an actor that is switched off alive. The squad it held last must be told, or it
+    // would go on counting a member that has gone back to the initial squad.
+    actor->_pSquad(second);
+    Reactivate(*actor);
+    EXPECT_EQ(second->calls.back(), "Remove" + id);
+    EXPECT_EQ(first->calls.back(), "Add" + id);
+    EXPECT_EQ(first->calls.size(), 5u);
+    EXPECT_TRUE(actor->_pSquad().IsSame(first));
+    EXPECT_EQ(actor->_pHealth(), 100.0f);
 }
 
 TEST(ActorLogicBaseTest, VelocityIsMeasuredOncePerFrame) {
@@ -186,6 +249,21 @@
     EXPECT_TRUE(data->CheckFlag(eFlagsActorBase::IN_USE));
     EXPECT_TRUE(data->CheckFlag(eFlagsActorBase::IS_ALIVE));
     EXPECT_TRUE(actor.GetComponent<PelkoActor::ActorVisualBase>()->_pIsAlive());
+
+    // Death reaches the data component at once, without a step.
+    actor.OnDeath(true, 0, -1);
+    EXPECT_FALSE(data->CheckFlag(eFlagsActorBase::IS_ALIVE));
+    EXPECT_FALSE(actor.GetComponent<PelkoActor::ActorVisualBase>()->_pIsAlive());
+
+    // The second activation has the same delay as the first: alive at once for the logic, and only
+    // after a step for the others.
+    Reactivate(actor);
+    EXPECT_TRUE(actor._pIsAlive());
+    EXPECT_EQ(data->_pFlagsBase(), 0) << "cleared by the second initialisation too";
+    w.world.Step();
+    EXPECT_TRUE(data->CheckFlag(eFlagsActorBase::IN_USE));
+    EXPECT_TRUE(data->CheckFlag(eFlagsActorBase::IS_ALIVE));
+    EXPECT_TRUE(actor.GetComponent<PelkoActor::ActorVisualBase>()->_pIsAlive()) << "mirrored in the second life";
 }
 
 TEST(ActorLogicBaseTest, BrainComesFromTheBlueprintByRegisteredClassName) {
@@ -210,6 +288,18 @@
     EXPECT_EQ(brain->lastOrder, kiln::Vector3(5, 0, 5)) << "the next move order is the new position";
     EXPECT_EQ(brain->lastSpeed, 1.0f);
     EXPECT_NEAR(actor._pForward().x, -1.0f, 1e-5f);
+
+    // The list is emptied first, so the entry below must come from the second activation. The brain
+    // is fetched again because the test does not depend on the actor keeping the same object.
+    const kiln::Vector3 place = actor._pPosition();
+    brain->calls.clear();
+    Reactivate(actor);
+    RecordingBrain* brainAfter = BrainOf(actor);
+    ASSERT_NE(brainAfter, nullptr);
+    EXPECT_EQ(brainAfter->calls, (std::vector<std::string>{"Initialise"}));
+    EXPECT_TRUE(brainAfter->_owner.IsSame(&actor));
+    EXPECT_EQ(brainAfter->_blueprintName, "Brain");
+    EXPECT_EQ(actor._pPosition(), place) << "the actor comes back where it was";
 }
 
 TEST(ActorLogicBaseTest, WithoutAUsableBrainClassTheActorGoesOnWithoutABrain) {
@@ -277,6 +367,31 @@
     EXPECT_FALSE(PelkoActor::ActorDataBase::ActorExists(id));
 }
 
+TEST(ActorLogicBaseTest, ChildrenComeBackWithTheirParent) {
+    ActorWorld w;
+    UseBlueprints();
+    ActorLogicBase& parent = MakeActor(w.world, "Grunt", "Parent");
+    ActorLogicBase& child = MakeActor(w.world, "Grunt", "Child");
+    parent.RegisterChildActor(&child);
+
+    // The child is dead and switched off, so only the parent's initialisation can bring it back.
+    child.OnDeath(true, 0, -1);
+    child.gameObject().SetActive(false);
+    EXPECT_TRUE(child._pIsDead());
+    EXPECT_TRUE(parent._pIsAlive()) << "a child's death is its own";
+
+    Reactivate(parent);
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_TRUE(child._pIsAlive());
+    EXPECT_EQ(child._pHealth(), 100.0f);
+    EXPECT_EQ(BrainOf(child)->calls.back(), "Initialise");
+
+    // It does not work the other way round: a child's new life leaves the parent's wounds.
+    parent.TakeDamage(30.0f, {}, {}, -1, false, 0);
+    Reactivate(child);
+    EXPECT_EQ(parent._pHealth(), 70.0f);
+}
+
 TEST(ActorLogicBaseTest, DummyTargetsAreNeverFound) {
     ActorWorld w;
     PelkoActor::ActorDummyTarget* found = nullptr;
